`quelvanctl config` prints each setting as `name=value`, but `config set` does not take that form back. `config set Config.Step=5` is refused, and `Config.Step=5 RC5.Step=4660` is read as one key and its value. Users who copy a line from the output have to take it apart by hand.

Please let `config set` accept KEY=VALUE besides KEY VALUE, also mixed in one command, and describe both in its help. A "=" with a blank beside it or an empty side should be refused with a message that says so. A lone key should get the usual message about pairs. Existing KEY VALUE commands must keep working.

The text output of `config` and the input of `config set` disagree. `PrintConfig` writes each key as `key->name << "="` followed by the value, under a section heading, which is the layout of a configuration file. `config set` understands only a key and a number as two separate arguments. The obvious thing to paste into the command is therefore the one thing it refuses.

The cause is that `ReadConfigPairs` works by position. It refuses an odd count, then walks the arguments two at a time, taking `pairs[i]` as a key and `pairs[i + 1]` as a number. The parser adds its own limit with `expected(2, -1)`, so a single argument does not even reach `ReadConfigPairs`. Nothing on this path looks for a "=".

Two inputs show the effect. With `config set Config.Step=5 RC5.Step=4660` the count is two, so the modulo check passes, and `ResolveKey` gets the whole text `Config.Step=5`. No key has that name, so the user gets an error about a key although both keys are right. With `config set Config.Step 5 RC5.Step=4660` the count is three, and the answer is "'config set' takes pairs of KEY VALUE".

I want to separate two jobs that the loop does at once: finding out which text is a key and which is a value, and then checking them. A new step turns the arguments into a list of key and value texts, and the existing loop then resolves and range-checks each entry. After that split, the loop has no index arithmetic left and does not care which form the user typed.

The rule for the split is simple. In the place where a key is expected, an argument that contains "=" is a complete setting, divided at its first "=". An argument without "=" is a key that takes the next argument as its value. For the first example this gives `Config.Step` with `5` and `RC5.Step` with `4660`. The mixed example gives the same two entries, so both commands end with the same two elements in `settings.changes`. Config.Step is an 8-bit field and RC5.Step a 16-bit one, so both numbers fit.

A simpler idea would be to cut every argument at "=" beforehand and keep the old loop over the flattened list. That loses the information which texts belonged together. `Config.Step RC5.Step=7`, where the first value was forgotten, would become three texts and be reported as a wrong count. With the rule above, `RC5.Step=7` stands in the place of a value, fails as a number, and the message names Config.Step and quotes the text. That is also what the present lines answer, so this mistake keeps its diagnosis.

Blanks around the sign are the likely slip, because the shell then delivers separate arguments. `Config.Step = 5` arrives as three arguments and today gets the message about pairs, which does not point at the blank. I check for a value that starts with "=", and for a "=" at the very beginning or end of an argument in key position. All of these get one message, which says that KEY=VALUE is one word with both sides given and quotes the offending text. I prefer refusing to gluing the parts together, since guessing at what was meant is a poor habit for a command that writes to a board.

An argument with a second "=", such as `Config.Step=5=6`, needs no rule of its own. The split happens at the first sign, the value text is `5=6`, and `ParseWholeNumber` accepts only an optional sign and digits. The user then sees that Config.Step takes a whole number between 0 and 255, not '5=6'. `Config.Step=300` is refused by the same range check as `Config.Step 300`, with the same wording.

The order of the complaints should stay as it is for the old form. At present an odd count is refused before any key is resolved. If I resolved keys while splitting, `Nope 5 Config.Step` would suddenly complain about `Nope` instead of the missing value. Splitting all arguments first keeps that precedence, and I leave the text of the pairs message untouched, because it still describes exactly what a key without "=" needs.

The parser's minimum has to drop from two to one, otherwise a single `Config.Step=5` never arrives. The side effect is that `config set Config.Step` now passes the parser as well. The splitting step meets a key with nothing after it and returns the pairs message, so the command is still refused, only with our own text. `required()` stays, so an empty `config set` remains the parser's business.

Negative numbers fit the new form well. `KEY=-3` starts with a letter, so there is no question of the argument being mistaken for an option. The value text is `-3`, which `ParseWholeNumber` takes with its sign, and the key's own minimum decides whether it is allowed.

The help has to tell people about this. The description of `set` and that of its argument both speak of pairs, so I mention KEY=VALUE in each and add a footer with one mixed example. I keep the option's name `KEY VALUE`, because CLI11 restricts the characters in names and a "=" there is probably not accepted. A line from the `config` output can be used as it stands when only one section has the name. For a name such as Step, which two sections have, the section must be put in front, and I note that beside the printing code.

Nothing downstream changes. `settings.changes` has the same type and keeps the order of the command line, and `SetConfigKeys` still applies the entries in that order. A key given once in each form therefore ends with whichever value came last. Its comment about a key given twice should say that the form makes no difference.

Tests should pin that `Config.Step=5` alone, the two-assignment command and the mixed command each yield the expected keys and values in order. They should also cover `Config.Step = 5`, `Config.Step= 5`, `Config.Step =5` and `=5`, all refused with the new message. A last group should hold the old behaviour: plain pairs are accepted, and a trailing key without a value gives the pairs message even when an earlier key is unknown.

@@ -3,7 +3,8 @@
  * parsed ones into a Request, and prints or writes settings. AddSettingsCommands fills
  * SettingsCommandLine with option pointers and value storage. After parsing, ReadSettingsCommand
  * sees which subcommand ran, checks the values into request.settings and reports the first problem
- * through `error`. SetConfigKeys and SetWeather change the session's configuration in memory,
+ * through `error`. "config set" takes its settings as KEY VALUE, as KEY=VALUE or as a mix of both.
+ * SetConfigKeys and SetWeather change the session's configuration in memory,
  * write it with WriteDeviceConfig, and record in `sent` what they sent. The Print functions give
  * either a configuration-file layout or JSON.
  */
@@ -43,22 +44,57 @@
     return nullptr;
 }
 
-std::optional<std::string> ReadConfigPairs(const std::vector<std::string>& pairs, SettingsRequest& settings) {
-    // The parser accepts any count from two up, so an odd count is refused here before any key is
-    // resolved.
-    if (pairs.size() % 2 != 0) return std::string("'config set' takes pairs of KEY VALUE");
+// One setting as the command line gives it: the texts of its key and its value, both unchecked.
+struct KeyValueText {
+    std::string key;
+    std::string value;
+};
+
+// The message for a "=" that lacks its key or its value, mostly because of a blank beside it.
+std::string IncompleteAssignment(const std::string& text) {
+    return "'config set' takes KEY=VALUE as one word with both sides given, not '" + text + "'";
+}
+
+// Splits the arguments of "config set" into keys and values. Where a key is expected, an argument
+// with "=" is a whole setting; any other argument is a key and takes the next one as its value.
+std::optional<std::string> SplitConfigPairs(const std::vector<std::string>& arguments,
+                                            std::vector<KeyValueText>& pairs) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            // "Step=" and "=5" are what the shell makes of "Step= 5" and "Step =5".
+            if (equals == 0 || equals + 1 == argument.size()) return IncompleteAssignment(argument);
+            // Only the first "=" separates; a second one stays in the value, which is then no number.
+            pairs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+            continue;
+        }
+        // The parser accepts any count from one up, so a last key without a value is refused here.
+        if (i + 1 == arguments.size()) return std::string("'config set' takes pairs of KEY VALUE");
+        const std::string& value = arguments[++i];
+        if (value.starts_with('=')) return IncompleteAssignment(argument + " " + value);
+        pairs.push_back({argument, value});
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadConfigPairs(const std::vector<std::string>& arguments, SettingsRequest& settings) {
+    // All arguments are split before any key is resolved, so a missing value is reported ahead of
+    // an unknown key.
+    std::vector<KeyValueText> pairs;
+    if (auto message = SplitConfigPairs(arguments, pairs)) return message;
     // Pairs are handled in order and the first bad one stops the loop. Earlier pairs stay in
     // settings.changes, but the caller gets the error.
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    for (const auto& [keyText, valueText] : pairs) {
         std::string error;
-        const ConfigKey* key = ResolveKey(pairs[i], error);
+        const ConfigKey* key = ResolveKey(keyText, error);
         if (!key) return error;
-        const std::optional<long long> value = ParseWholeNumber(pairs[i + 1]);
+        const std::optional<long long> value = ParseWholeNumber(valueText);
         // Unlike a configuration file, which keeps the low bits of any number, the command
         // refuses what the field cannot hold.
         if (!value || !key->InRange(*value)) {
             return key->QualifiedName() + " takes a whole number between " + std::to_string(key->Minimum()) + " and " +
-                   std::to_string(key->Maximum()) + ", not '" + pairs[i + 1] + "'";
+                   std::to_string(key->Maximum()) + ", not '" + valueText + "'";
         }
         settings.changes.emplace_back(key, *value);
     }
@@ -87,11 +123,19 @@
     line.config->require_subcommand(0, 1);
     line.config->fallthrough();
     line.configSet = line.config->add_subcommand(
-        "set", "Change settings: KEY VALUE pairs (Section.Key where a key is in two sections: Config.Step, RC5.Step)");
+        "set",
+        "Change settings: KEY VALUE pairs or KEY=VALUE "
+        "(Section.Key where a key is in two sections: Config.Step, RC5.Step)");
     line.configSet->fallthrough();
-    line.configSet->add_option("KEY VALUE", line.pairs, "Key and whole number, as many pairs as wanted")
+    // One argument is enough for KEY=VALUE. ReadConfigPairs refuses a key that is left without a
+    // value.
+    line.configSet
+        ->add_option("KEY VALUE", line.pairs, "Key and whole number, also as KEY=VALUE, as many pairs as wanted")
         ->required()
-        ->expected(2, -1);
+        ->expected(1, -1);
+    line.configSet->footer(
+        "Both forms may stand in one command, without blanks around '=':\n"
+        "  quelvanctl config set Config.Step 5 RC5.Step=4660");
 
     line.configKeys =
         line.config->add_subcommand("keys", "List every key of config set with its range (no board needed)");
@@ -156,7 +200,8 @@
     }
     // The layout of a configuration file.
     bool first = true;
-    // Sections are separated by a blank line, and each key is printed as name=value.
+    // Sections are separated by a blank line, and each key is printed as name=value. "config set"
+    // takes such a line as it stands, or with "Section." before a name that two sections have.
     for (std::string_view section : kConfigSections) {
         out << (first ? "" : "\n") << "[" << section << "]\n";
         first = false;
@@ -191,8 +236,8 @@
     DeviceConfig& config = session.Protocol().config;
     nlohmann::json changed = nlohmann::json::object();
     for (const auto& [key, value] : request.settings.changes) {
-        // Changes are applied in order. A key given twice ends with its last value, both on the
-        // board and in `changed`.
+        // Changes are applied in order. A key given twice, whether as KEY VALUE or as KEY=VALUE,
+        // ends with its last value, both on the board and in `changed`.
         StoreConfigKey(config, *key, value);
         changed[key->QualifiedName()] = value;
     }
